A program started the normal way takes its sound output and its sound log from the environment, but the playback timing stays at the built-in defaults. A user cannot make an idle sound device close sooner so that another program can have it, or choose larger or smaller chunks. Today this takes C++ code that fills in the config. Please let NOZOS_SOUND_IDLE_MS and NOZOS_SOUND_CHUNK_MS set these two times in milliseconds. An unset or empty variable should keep the default. An unusable value should be reported on stderr and also keep the default.

SoundConfigFromEnvironment builds a SoundConfig from NOZOS_AUDIO and NOZOS_SOUND_LOG and returns it. It never touches config.timing, so that member always leaves the function with the defaults of StreamingTiming, which are a chunk of 10 ms and an idle_close of 3000 ms. Since main starts the sound service with exactly this config, nobody who merely runs a program can change either time. Only code that fills in its own SoundConfig, such as a test or a benchmark, can do so.

Both times matter to a user. idle_close is how long the device stays open after the last sound, and on a PCM that only one program can hold, that is how long another program has to wait. chunk is the most that a stop waits for. A smaller value makes stopping quicker, while a larger one probably wakes the playback thread less often. The fields already exist and the player takes them, so the missing part is only the path from the environment to the config.

I could append the times to NOZOS_AUDIO, for example after the PCM name, but ALSA names may themselves contain colons and commas, and a file path may contain almost anything. Any separator could therefore change the meaning of a value that works today. Two separate variables avoid that, and they follow the precedent of NOZOS_SOUND_LOG. I put the unit into the names because a bare 3 could otherwise be read as seconds.

Both variables need the same parsing, so one helper, MillisecondsFromEnvironment, takes the variable's name, the fallback and the two limits. I use std::from_chars rather than atoi because atoi turns garbage into 0 and ignores whatever follows the digits. The helper demands that parsing succeeds and ends at the end of the value. A bad value gets a message in the style of the existing NOZOS_AUDIO one, naming the variable, the text and what is used instead. An empty value counts as unset and prints nothing, which is also how NOZOS_AUDIO treats it. The fallback is whatever config.timing already holds, so the defaults are not written down a second time.

The limits need some thought. WaitNearlyPlayed is documented to return a few milliseconds before the end has been heard, so an idle time of nearly zero could close the device while the end of a sound is still queued. Whether a sink drains on Close I would have to check, so I set the lower limit at 100 ms, well clear of that margin. The upper limit is 3600000 ms, one hour. For the chunk I refuse 0, because a chunk without length makes no sense, and I stop at 1000 ms, since a stop may wait for a whole chunk.

With NOZOS_SOUND_IDLE_MS=500, the present code ignores the variable and idle_close is 3000 ms; with the new lines it is 500 ms. With NOZOS_SOUND_IDLE_MS=500ms, from_chars reads 500 but stops at the m, so the helper prints "NOZOS_SOUND_IDLE_MS=500ms is not a number of milliseconds from 100 to 3600000; using 3000" and idle_close stays at 3000 ms. A negative number parses but fails the lower limit, and a number too large for long long comes back with an error, so both end in the same kind of message.

A config that a caller builds itself is not affected, because the variables are read only in SoundConfigFromEnvironment. That is the right boundary: a test that sets its own timing should not depend on the shell it runs in. The comment at the top of the file gains a short description of the two variables, so that their names and meaning are recorded beside the code that reads them.

A test should set each variable and check the matching field of config.timing, then check that the other field keeps its default. It should cover both limits exactly, for instance 100 and 99 for the idle time and 1000 and 1001 for the chunk. It should also cover an empty value, trailing text and a negative number, and confirm that with both variables unset the timing equals that of a default SoundConfig.

@@ -4,9 +4,15 @@
  * StartSound builds from the config it is given, ActiveSoundLocked from the environment when
  * nothing is active, which is also the case after StopSound. SetHostSound has to run before a
  * kAlsa service is built, because its functions are looked up only at that moment.
+ *
+ * Besides NOZOS_AUDIO and NOZOS_SOUND_LOG the environment sets the playback timing:
+ * NOZOS_SOUND_IDLE_MS is how long an idle device stays open, NOZOS_SOUND_CHUNK_MS the most a stop
+ * waits for.
  */
 #include "mmsystem/sound_system.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -41,6 +47,32 @@
 void UseSingleDevice(ActiveSound& active) {
     active.owned_devices = std::make_unique<SingleWaveDevice>();
     active.devices = active.owned_devices.get();
+}
+
+// A sink's WaitNearlyPlayed returns a few milliseconds before the end is heard, so an idle time
+// close to zero could shut the device on the end of a sound.
+constexpr long long kMinIdleCloseMs = 100;
+constexpr long long kMaxIdleCloseMs = 3'600'000;
+constexpr long long kMinChunkMs = 1;
+constexpr long long kMaxChunkMs = 1000;
+
+// The time that the environment variable `name` gives as a whole number from `min_ms` to `max_ms`.
+// Unset or empty means `fallback`; any other value is reported and means `fallback` too.
+std::chrono::milliseconds MillisecondsFromEnvironment(const char* name, std::chrono::milliseconds fallback,
+                                                      long long min_ms, long long max_ms) {
+    const char* text = std::getenv(name);
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty()) return fallback;
+    const char* const end = value.data() + value.size();
+    long long ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    // Stopping before the end means trailing text, as in "500ms".
+    if (error == std::errc() && stop == end && ms >= min_ms && ms <= max_ms) {
+        return std::chrono::milliseconds(ms);
+    }
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds from %lld to %lld; using %lld\n", name, text, min_ms,
+                 max_ms, static_cast<long long>(fallback.count()));
+    return fallback;
 }
 
 std::unique_ptr<ActiveSound> MakeActiveSound(const SoundConfig& config) {
@@ -105,6 +137,11 @@
         std::fprintf(stderr, "NOZOS_AUDIO=%s is not alsa, alsa:PCM, null or file:PATH; using alsa\n", audio);
     }
     if (const char* log = std::getenv("NOZOS_SOUND_LOG"); log != nullptr) config.log_path = log;
+    // The config still holds the default timing here, which serves as the fallback.
+    config.timing.idle_close = MillisecondsFromEnvironment("NOZOS_SOUND_IDLE_MS", config.timing.idle_close,
+                                                           kMinIdleCloseMs, kMaxIdleCloseMs);
+    config.timing.chunk =
+        MillisecondsFromEnvironment("NOZOS_SOUND_CHUNK_MS", config.timing.chunk, kMinChunkMs, kMaxChunkMs);
     return config;
 }
 
